Some jobs given to the editor tests' audio thread take the whole test run down instead of failing one test. A job that throws ends the test program. A job that itself calls `runOnAudioThread` or `pass` hangs, and so does a call with an empty function. We want an exception from a job to reach whoever called `runOnAudioThread`, with the driver still usable afterwards. Work requested from inside a job should run there and then. An empty function should give the caller `std::bad_function_call` instead of a hang. Jobs that already work keep their behaviour.

`AudioPassDriver` runs each job on a `std::thread` of its own. The worker moves `job` into a local `work`, sets `job` to null, unlocks, calls `work()` and locks again. The caller sits in `runOnAudioThread` until `jobDone` is true. That is fine as long as the job returns normally, is not empty and does not use the driver itself. I want the other three cases to end in something a test can report.

The first case is a throwing job. Nothing around `work()` catches, so the exception leaves the thread function and the runtime calls `std::terminate`. If a job throws `std::runtime_error`, the process ends, and the remaining tests in that program never run. Had the same exception been thrown on the test's own thread, the test framework would normally have recorded one failed test. With the new code the caller of `runOnAudioThread` receives that same `std::runtime_error`.

The second case is a job that asks the driver for more work. The inner call runs on the worker thread. It takes the free lock, stores the inner function in `job`, sets `jobDone` to false and waits. Only the worker could run that function, and the worker is the thread that is waiting. The outer caller waits too, so the test hangs without a message. Under the new code the inner call sees that `std::this_thread::get_id()` equals `thread.get_id()`, runs the work directly and returns to the outer job. `pass` goes through `runOnAudioThread`, so it gains the same behaviour. Comparing the ids is safe, because a job can only reach the worker through the mutex after the constructor has assigned `thread`.

The third case is an empty `std::function`. Today `job = std::move (work)` leaves `job` empty, and an empty `job` is also how the worker marks that it has nothing to do. The caller therefore waits for a job that never starts. Once each handed-over job is wrapped in a lambda, `job` is never empty at that point. The wrapper then calls the empty function, which throws `std::bad_function_call`, and the exception takes the same route as any other. I prefer that to returning silently, since an empty function in a test is a mistake worth seeing.

I considered catching in the worker loop instead. The loop would then need somewhere to keep the exception until the caller wakes, which means a new member in the class declaration, and this change should stay within the implementation. A `std::exception_ptr` local to `runOnAudioThread` does the job, because the caller's stack frame outlives the wrapped job: it blocks until `jobDone`. The wrapper can capture `work` and `failure` by reference for the same reason. The write to `failure` happens before the worker takes the lock again, and the caller reads it after its wait returns with the lock held, so the two accesses are ordered.

One detail shifts for ordinary jobs. The function object now stays in the caller's frame and is destroyed on the caller's thread, whereas today it is moved to the worker and destroyed there. The editor tests pass lambdas that capture by reference, for example one that calls `updateHostDisplay`, so this should not matter to them. The handover itself keeps its order: store the job, clear `jobDone`, notify, wait.

The rethrow happens with `guard` still in scope. Stack unwinding releases the lock, and by then the worker has already set `jobDone` and has no further use for the caller's locals. The worker never sees the exception, so it goes back to waiting, and the next job or the driver's destruction proceeds normally. The comment in the worker loop should state that it relies on jobs not letting exceptions out, since the loop has no protection of its own.

Tests should pin down four things. A throwing job should deliver its exception type and message to the caller, and a following `pass` on the same driver should still return. A nested `runOnAudioThread` should run its work on the same thread id as the outer job, before the outer job continues. An exception from nested work that the outer job does not catch should reach the original caller. An empty function should produce `std::bad_function_call`.

@@ -2,10 +2,13 @@
  * Lets editor tests turn the JUCE message loop by hand, run work on a second thread as a host's
  * audio callback would, and log what a processor reports to its host. The pump functions dispatch
  * queued messages until a condition holds or a deadline passes. The audio driver keeps one thread
- * for its whole life and hands it one job at a time, the caller blocking until that job has run.
+ * for its whole life and hands it one job at a time, the caller blocking until that job has run
+ * and receiving any exception it threw. Work that a job asks for itself runs inside that job.
  * The recorder listens for as long as it lives and guards its list with a lock.
  */
 #include "tests/ui/editor/EditorTestSupport.h"
+
+#include <exception>
 
 namespace juce
 {
@@ -60,7 +63,8 @@
                 auto work = std::move (job);
                 job = nullptr;
                 // The job runs unlocked; jobDone is set under the lock again, so the waiting
-                // caller cannot miss it.
+                // caller cannot miss it. No exception arrives here: runOnAudioThread wraps
+                // every job so that it keeps its exception for the caller.
                 guard.unlock();
                 work();
                 guard.lock();
@@ -82,11 +86,38 @@
 
 void AudioPassDriver::runOnAudioThread (std::function<void()> work)
 {
+    // A job that asks for more work is on the audio thread already. Handed over, that work would
+    // wait for the very thread that waits for it, so it runs at once, inside the job.
+    if (std::this_thread::get_id() == thread.get_id())
+    {
+        work();
+        return;
+    }
+
+    // An exception leaving the audio thread would end the whole test program, so it is kept and
+    // thrown again here, where it fails only the calling test. An empty `work` goes the same way:
+    // calling it throws std::bad_function_call.
+    std::exception_ptr failure;
+
     std::unique_lock guard (lock);
-    job = std::move (work);
+    // The references stay good: this call does not return before the job has run.
+    job = [&work, &failure]
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
     jobDone = false;
     wake.notify_all();
     wake.wait (guard, [this] { return jobDone; });
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void AudioPassDriver::pass()
